The country tests leave a gap around countries that the table does not list. A wine may come from such a country, and its text must then be shown and stored as it stands, but no check covers IniCountryNameOrText or IniCountryCodeOrText. IniCountryCodeListed has no check either. A country such as Austria, which begins with the listed code AUS, could therefore turn into Australia without a test failing.

Please add cases that pin down how listed and unlisted texts and codes are treated in the lookups, the file paths and the country selection. All existing checks must stay.

The header declares two families of country lookups. IniValidCountryCode, IniCountryNameOf and IniCountryCodeOf always try to arrive at a country, and they fall back on the user's country when the text says nothing useful. IniCountryNameOrText and IniCountryCodeOrText are meant for a wine's country as it is shown and stored, and they hand back any unlisted text as it stands. The tests cover the first family in a table, while the second has no check. IniCountryCodeListed is also unchecked, although it is the plain question behind much of this.

The gap matters because the two families are easy to confuse. Both take a text and return a name or a code, and for an input such as ZAF they agree. If somebody simplified IniCountryNameOrText into a call of IniCountryNameOf, the present tests would still pass, yet a wine from an unlisted country would be shown under the user's country. That is a wrong fact in somebody's bodrel and not just a cosmetic slip.

The sharpest example is Austria. The standard table holds Australia, New Zealand, South Africa and the United States, so Austria is unlisted, but its first three letters are the listed code AUS. The existing row for "ZAF Cape wines" shows that IniValidCountryCode accepts a code at the start of a longer text. By the same rule, Austria gives AUS from IniValidCountryCode and Australia from IniCountryNameOf. IniCountryCodeOrBlank needs a whole match and gives an empty text, and IniCountryCodeOf gives NZL, the user's country in that test.

I add that row to the existing lookup table, because it documents the prefix rule with an input that a real wine could carry. It also gives the new test something to contrast with: for the same text, both IniCountryNameOrText and IniCountryCodeOrText must return Austria. Under the present tests this input is not tried at all, so either result would go unnoticed.

For the second family I prefer a separate test to two more columns in the existing table. That table has rows such as "south africa" and "  AUS  ", and the header does not settle what IniCountryNameOrText makes of a name in another case or of a code with blanks around it. Extra columns would force me to state an expectation for those rows. A table of its own lets me choose inputs whose results follow from the documented contract.

In the new test the user's country is NZL, which is listed. A mistaken fallback would therefore appear as New Zealand or NZL and could not be confused with the right answer. The listed inputs ZAF, zaf, South Africa and Australia must give the listed name and the listed code. Austria, "ZAF Cape wines", Atlantis and XYZ must come back unchanged from both functions. XYZ is there because it has the shape of a code without being one, so length alone must not decide.

Showing and storing should also be inverse to each other for the listed countries. A short test walks through the loaded lists and checks that each code gives its name and each name gives its code. It first asserts that the name and code lists both have four entries, since a loop over an empty list would pass without checking anything and lists of unequal length could be indexed out of range.

An empty table is the other extreme. With all three lists cleared, AUS is not listed, IniCountryNameOrText returns AUS and IniCountryCodeOrText returns Australia for the name Australia. This is the state of a program that finds no country file at its first start, and a wine's country should survive it. I clear the lists directly, because they are globals and the test should not depend on whether an earlier test filled them.

The path test already has comments that say which codes are listed, but for these codes it only checks the paths. The codes \-\- and ../x give an empty path although they are listed, and NZ gives an empty path because it is not. From the path alone these cases look the same. A listed column, checked through IniCountryCodeListed, turns the comments into assertions and shows that being listed and being fit for a file name are two separate conditions. The lower-case aus must count as listed, as the header says that case is ignored.

At the end of that test the code XYZ is set as a whole. I check there that it is unlisted, that Winy4Dat is empty like LablDat and TypeDat, and that IniRefFilePath gives an empty path for it. In the test of the line with one field, I check the names as well as the codes, and that ITA is not listed, since the Italy line comes after the line that ends the reading. The lower-case aus is listed there, so the negative check cannot pass merely because the function always answers false.

The selection test covers a name and a code of the country already chosen, but no text that the table lacks. With ZAF as the user's country, Atlantis and "ZAF Cape wines" must not load a guide, because IniSelectCountry is documented to load only another listed country. I place both calls before the selection of Australia, so the expected list of loaded codes stays AUS and NZL. I leave Austria out of this test, because the header does not say whether a leading code counts for a selection, and a test should not settle that by accident.

All of this concerns tests alone, so the program's behaviour stays as it is and no existing expectation changes. The new cases use only functions and lists that the country header already declares, and the includes at hand are sufficient. The expectations come from the documented contracts and from the neighbouring checks, so they should hold with the present program; running the suite still has to confirm that.

@@ -67,6 +67,9 @@
 TEST_F(Countries, LineOfOneFieldEndsTheTable) {
   Load("Australia,AUS\r\nNowhere\r\nItaly,ITA\r\n");
   EXPECT_THAT(CountryCodes, ElementsAre("AUS"));
+  EXPECT_THAT(CountryNames, ElementsAre("Australia"));
+  EXPECT_TRUE(IniCountryCodeListed("aus"));
+  EXPECT_FALSE(IniCountryCodeListed("ITA")) << "its line comes after the end of the table";
 }
 
 // Without a file the lists keep their old entries instead of being emptied, yet the path of the
@@ -96,6 +99,7 @@
       {"ZAF", "ZAF", "South Africa", "ZAF", "ZAF"},
       {"zaf", "ZAF", "South Africa", "ZAF", "ZAF"},
       {"ZAF Cape wines", "ZAF", "South Africa", "", "NZL"},
+      {"Austria", "AUS", "Australia", "", "NZL"},  // not listed, but begins with a listed code
       {"South Africa", "NZL", "New Zealand", "ZAF", "ZAF"},
       {"south africa", "NZL", "New Zealand", "ZAF", "ZAF"},
       {"Atlantis", "NZL", "New Zealand", "", "NZL"},
@@ -114,6 +118,55 @@
   CountryCodes = {"NZL"};
   CountryNames = {"New Zealand"};
   EXPECT_EQ(IniCountryNameOf("Atlantis"), "") << "not even the fallback is listed";
+}
+
+// A wine may come from a country that the table lacks. Where its country is shown or stored, a
+// listed code or name is exchanged for its counterpart; any other text stays as it is, and the
+// user's country does not take its place.
+TEST_F(Countries, ShownAndStoredCountryKeepsAnUnlistedText) {
+  LoadStandard();
+  // Listed, so a lookup that wrongly fell back on it would give New Zealand or NZL.
+  UserCountry = "NZL";
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {"ZAF", "South Africa", "ZAF"},
+      {"zaf", "South Africa", "ZAF"},
+      {"South Africa", "South Africa", "ZAF"},
+      {"Australia", "Australia", "AUS"},
+      {"Austria", "Austria", "Austria"},  // must not become Australia
+      {"ZAF Cape wines", "ZAF Cape wines", "ZAF Cape wines"},
+      {"Atlantis", "Atlantis", "Atlantis"},
+      {"XYZ", "XYZ", "XYZ"},  // looks like a code, but is none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniCountryNameOrText(c.text), c.shown) << c.text;
+    EXPECT_EQ(IniCountryCodeOrText(c.text), c.stored) << c.text;
+  }
+}
+
+TEST_F(Countries, ListedNamesAndCodesLeadToEachOther) {
+  LoadStandard();
+  // Without the sizes, a loop over empty lists would pass and check nothing.
+  ASSERT_EQ(CountryNames.size(), 4u);
+  ASSERT_EQ(CountryCodes.size(), 4u);
+  for (size_t i = 0; i < CountryCodes.size(); ++i) {
+    EXPECT_TRUE(IniCountryCodeListed(CountryCodes[i])) << CountryCodes[i];
+    EXPECT_EQ(IniCountryNameOrText(CountryCodes[i]), CountryNames[i]);
+    EXPECT_EQ(IniCountryCodeOrText(CountryNames[i]), CountryCodes[i]);
+  }
+}
+
+// With no table at all a wine's country must still survive being shown and stored.
+TEST_F(Countries, EmptyTableLeavesTheTextAlone) {
+  CountryNames.clear();
+  CountryCodes.clear();
+  CountryRates.clear();
+  EXPECT_FALSE(IniCountryCodeListed("AUS"));
+  EXPECT_EQ(IniCountryNameOrText("AUS"), "AUS");
+  EXPECT_EQ(IniCountryCodeOrText("Australia"), "Australia");
 }
 
 TEST_F(Countries, ExchangeRateAndFilePathsFollowTheCode) {
@@ -143,17 +196,19 @@
   Load("(None),--,1.0\r\nAustralia,AUS,1.0\r\n\"Bad Code\",../x,1.0\r\nTest,T1,1.0\r\n");
   struct Case {
     const char* code;
+    bool listed;
     std::string path;
   } cases[] = {
-      {"AUS", RefFolder + "AUSWINE.REF"},
-      {"aus", RefFolder + "AUSWINE.REF"},
-      {"T1", RefFolder + "T1WINE.REF"},
-      {"NZ", ""},       // not listed
-      {"--", ""},       // listed, but no file name
-      {"../x", ""},     // listed, and would leave the folder
-      {"", ""},
+      {"AUS", true, RefFolder + "AUSWINE.REF"},
+      {"aus", true, RefFolder + "AUSWINE.REF"},
+      {"T1", true, RefFolder + "T1WINE.REF"},
+      {"NZ", false, ""},      // not listed
+      {"--", true, ""},       // listed, but no file name
+      {"../x", true, ""},     // listed, and would leave the folder
+      {"", false, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IniCountryCodeListed(c.code), c.listed) << c.code;
     EXPECT_EQ(IniRefFilePath(c.code, "wine.ref"), c.path) << c.code;
     IniSetRefFilePaths(c.code);
     EXPECT_EQ(RefFilePaths.WineRef, c.path) << c.code;
@@ -161,6 +216,9 @@
   }
   IniSetRefFilePaths("XYZ");
   EXPECT_DOUBLE_EQ(ExchangeRate, 1.0) << "an unlisted code";
+  EXPECT_FALSE(IniCountryCodeListed("XYZ"));
+  EXPECT_TRUE(IniRefFilePath("XYZ", "labl.dat").empty());
+  EXPECT_TRUE(RefFilePaths.Winy4Dat.empty());
   EXPECT_TRUE(RefFilePaths.LablDat.empty());
   EXPECT_TRUE(RefFilePaths.TypeDat.empty());
 }
@@ -175,6 +233,9 @@
   UserCountry = "ZAF";
   IniSelectCountry("South Africa");
   IniSelectCountry("zaf");
+  // Neither text is a listed code or name, so no guide is loaded for them.
+  IniSelectCountry("Atlantis");
+  IniSelectCountry("ZAF Cape wines");
   IniSelectCountry("Australia");
   IniSelectCountry("nzl");
   EXPECT_THAT(loaded, ElementsAre("AUS", "NZL"));
